Incomplete modification data in a Peptide element currently damages the identification. When a Modification gives a location but holds no cvParam, a later cvParam of the Peptide itself is recorded as that modification's name. An empty location or name still produces a modification text. A substitution with an empty replacementResidue drops the residue from the stored sequence, and a library residue without a code puts "()" into it. Such incomplete data should leave the sequence and the modification text correct, because masses and later searches depend on both. Complete modifications and substitutions must read as they do today.

The reader pairs two events to obtain one modification. The start of a Modification stores its location in modificationLocation_, and the next cvParam start that finds a location there passes it with its own name to readModificationName, after which the location is cleared. This works as long as each Modification contains a cvParam. Nothing ties the waiting location to the Modification it came from, and that is the cause of the first problem.

In endElement the present code reacts to PeptideSequence and Peptide, but not to Modification. So if a Modification with location="3" closes without a cvParam, the 3 is still waiting. The mzIdentML format allows the Peptide element cvParams of its own after the modifications. If the next one has the name "sample label", the cvParam branch finds a location and treats the label as a modification. The variable modification then reads "residue 3 sample label", and if the library happened to know that name, a code would go into the sequence too.

The direct remedy is to let the location expire when its Modification ends. With a Modification branch in endElement that resets modificationLocation_, the same input reaches the "sample label" cvParam with no location waiting, and the branch returns before recording anything. The existing reset after the first cvParam has to stay, because it keeps a second cvParam of the same Modification from counting as another name. The two resets cover different situations.

I also considered clearing the location at the start of each Modification. That would keep one Modification from inheriting the location of the one before it, but it would not help with a cvParam that follows the last Modification, which is the likelier layout. Resetting at the end covers both cases: a following Modification without a location then starts with nothing waiting, so its cvParam is ignored, as the cvParam of a Modification without a location already is when no earlier location is waiting. One reset in the right place is enough.

The other problems come from values that are present but empty. attributes.find answers no value only when the tag lacks the attribute, so name="" passes the check and is recorded as a modification with no name, and location="" produces a text that points at no residue. Neither tells a user anything. I treat an empty attribute like a missing one, with a small file-local function, filledValue, so that the location, the name and the replacement follow the same rule. A first cvParam with an empty name still uses up the waiting location, exactly as one without any name does now, so the rule that a second cvParam is not the name is untouched.

The empty replacement is the most harmful of these. The sequence is held as one string per residue, and the stored sequence is those strings joined. For PEMK, a SubstitutionModification with location="2" and replacementResidue="" currently makes the second string empty, so the stored sequence becomes PMK. That is a shorter peptide, and a mass computed from it would be wrong. With the empty replacement counted as absent, the branch returns early and PEMK stays stored. I leave the location lookup in this branch alone, because integerValue already counts a text that is not a complete number as absent.

The library side has a similar gap. When a descriptor matches, readModificationName takes the code of the first listed residue through value_or("") and puts parentheses around it. Both code and descriptor are optional on a modified residue, and a code may also be an empty string. For PEMK with "Oxidation" at location 3 and a matching residue that has no code, the sequence currently becomes PE()K. The M is lost, and the parentheses name no residue that a sequence parser could find.

I put the building of the written code into a second local function, writtenCode, which answers nothing when the list is empty or its first residue has no usable code. readModificationName then returns before it touches the residue, so the sequence stays PEMK. The text "residue 3 Oxidation" is still stored, because setVariableModification is called before the lookup. That is the right outcome: the modification really is in the file, and only the library is missing something.

It would be possible to search on through the list for the first residue that does have a code. I decide against that, because the reader's contract is that the first modified residue listed for the name gives the code. Quietly choosing another one could write a modification that is based on a different amino acid. Leaving the residue unchanged is the cautious choice and easy to explain.

Complete input gives the same results as before. A Modification with location="3" whose cvParam is named "Oxidation", with a library code of Mox, still gives PE(Mox)K and the same text, and a substitution of location 2 by D still puts D there. The class comment says that the location waits until the cvParam arrives, which would no longer be the whole truth, so it needs to mention the Modification's end and incomplete elements. The comment in the cvParam branch should also name the additional cases in which no location is waiting.

Tests should feed whole Peptide elements to the reader and check both the sequence and the variable modification. The important cases are a Modification without a cvParam followed by a cvParam of the Peptide, and the same Modification followed by one that has a cvParam but no location. Further cases are an empty name, an empty location, an empty replacementResidue, and a library residue whose code is absent or empty. One complete Modification with two cvParams should be included as well, to pin down that only the first of them is taken as the name.

@@ -9,12 +9,35 @@
 
 namespace tessivane {
 
+namespace {
+
+// The value of an attribute that says something. One written as name="" tells no more than one that
+// the tag does not have, so both give none.
+std::optional<std::string_view> filledValue(const XMLAttributes& attributes, std::string_view name) {
+  std::optional<std::string_view> value = attributes.find(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The code of the first residue as it is written in sequences: "(Mox)" for the code Mox. None for
+// an empty list and for a first residue without a code, since "()" names no residue.
+std::optional<std::string> writtenCode(const ModifiedResidues& residues) {
+  if (residues.empty()) return std::nullopt;
+  std::optional<std::string> code = residues.front()->code();
+  if (!code || code->empty()) return std::nullopt;
+  return "(" + *code + ")";
+}
+
+}  // namespace
+
 // Turns the events of a Peptide element into sequence and modification text on the peptide given
 // to begin, which must run before the parser is pointed here. The sequence text is gathered first
 // and split into one string per residue. Modification and substitution elements then rewrite
 // single entries, and the joined entries are stored again. A Modification's location waits in a
-// member until the cvParam that names it arrives. The end of the Peptide element gives the parser
-// back to the owner.
+// member until the cvParam that names it arrives, but not beyond the end of the Modification: the
+// Peptide element may have cvParams of its own after its modifications. A Modification without a
+// location or a name, and a substitution without a replacement, change nothing; an empty value
+// counts as a missing one. The end of the Peptide element gives the parser back to the owner.
 MZIdentPeptideReader::MZIdentPeptideReader(XMLParserHandler& owner,
                                            std::shared_ptr<const ResidueLibrarySnapshot> modificationCodes)
     : owner_(owner), modificationCodes_(std::move(modificationCodes)) {
@@ -39,18 +62,19 @@
     text_.clear();
     modificationLocation_.reset();
   } else if (name == "Modification") {
-    if (std::optional<std::string_view> location = attributes.find("location"))
+    if (std::optional<std::string_view> location = filledValue(attributes, "location"))
       modificationLocation_ = std::string(*location);
   } else if (name == "cvParam") {
-    // Without a waiting location the cvParam belongs to no Modification or is a later one of the
-    // same Modification.
+    // Without a waiting location the cvParam belongs to no Modification, to one that gives no
+    // location, or is a later one of the same Modification.
     if (!modificationLocation_) return;
-    if (std::optional<std::string_view> parameter = attributes.find("name"))
+    if (std::optional<std::string_view> parameter = filledValue(attributes, "name"))
       readModificationName(*modificationLocation_, *parameter);
     modificationLocation_.reset();  // a second cvParam of the Modification is not its name
   } else if (name == "SubstitutionModification") {
     std::optional<std::string_view> location = attributes.find("location");
-    std::optional<std::string_view> replacement = attributes.find("replacementResidue");
+    // An empty replacement would take the residue out of the stored sequence.
+    std::optional<std::string_view> replacement = filledValue(attributes, "replacementResidue");
     if (!location || !replacement) return;
     if (std::string* residue = residueAt(*location)) {
       *residue = *replacement;
@@ -67,9 +91,12 @@
   peptide_->setVariableModification(modifications_);
   if (!modificationCodes_) return;
   auto residues = descriptors_.find(name);
-  if (residues == descriptors_.end() || residues->second.empty()) return;
+  if (residues == descriptors_.end()) return;
+  // Without a code to write, the residue stays as it is and the modification is in the text only.
+  std::optional<std::string> code = writtenCode(residues->second);
+  if (!code) return;
   if (std::string* residue = residueAt(location)) {
-    *residue = "(" + residues->second.front()->code().value_or("") + ")";
+    *residue = std::move(*code);
     writeSequence();
   }
 }
@@ -102,6 +129,10 @@
     residues_.clear();
     for (char residue : text_) residues_.emplace_back(1, residue);
     sequenceRead_ = true;
+  } else if (name == "Modification") {
+    // A location still waiting here had no cvParam; the next cvParam belongs to something else and
+    // must not be taken for the name of this Modification.
+    modificationLocation_.reset();
   } else if (name == "Peptide") {
     readCharacters_ = false;
     parser.setHandler(owner_);
